Commands and menu rules are tied to the menu map by plain strings. When such a name is wrong, `add`, `enableMenu` and `run` throw a `std::logic_error` that only repeats it. A name with one or two wrong characters should bring up the closest name of the right kind. A menu used as a command, a command used as a menu, and running a command that has no record should each be reported as such. `enableMenu` should also say whether the rule is missing or given twice, instead of offering both. Exception types and the conditions for throwing stay the same.

Three functions refuse a name here. `add` throws "no menu command named " plus the name when `isCommandEntry(findMenuEntry(name))` is false. `enableMenu` throws "no menu named " plus the name when the entry is absent or its kind is not `EntryKind::Menu`. `run` throws "no handler for " plus the name when `find` returns nullptr. In all three the text contains the bad string and nothing else, so whoever reads it has to search the menu map by hand to find out what is wrong.

That is awkward because each check mixes different mistakes. In `enableMenu`, a misspelled menu and a perfectly spelled command name produce the same sentence. In `run`, a misspelling, a menu name and a command that nobody has registered yet all read as "no handler for". The map already holds what is needed to tell these apart: the kind of every entry and the full set of names.

The rule check in `enableMenu` has the same weakness in a more literal form. One condition joins `!enabled` and the failed `try_emplace`, and the message is "menu rule missing or given twice: " plus the menu. The code knows which half failed, yet the reader has to guess. Two separate checks solve this. The empty rule must still be tested first, so that nothing is stored before the throw, and a repeated menu must still keep its first rule.

I put the shared explanation into one file-local function, `nameHint`, which returns a suffix for the message. It takes the name and the wanted kind. If the map has the name under the wrong kind, the suffix says so. If a command is wanted and the map does hold it as a command, the only caller that can get there is `run`, because `add` accepts such a name at that check. In that case the suffix says that the record is not registered. Otherwise the function looks for the nearest name of the wanted kind. The existing text stays in front as a prefix, so anything that looks for those opening words still finds them.

For "nearest" I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. A case-insensitive comparison or a prefix match would be shorter, but neither finds a dropped letter in the middle of a name, which is an easy slip in names like these. The distance needs only one row of counters, and it runs only when an exception is about to be thrown, so normal registration and normal command runs pay nothing for it.

The limit needs some care. I accept at most two edits, which covers one wrong letter and also two swapped neighbours, since a swap counts as two replacements. A larger limit would start to offer unrelated names, because menu names such as `File1` are short. The cost is that a command written without its `Click` ending is five edits away from the full name, so it does not lead to that name. I prefer no suggestion to a misleading one. When nothing lies within the limit, the suffix is empty and the message reads as it does today.

Take `add` with a record named `Open1Clik`. Today the text is "no menu command named Open1Clik". `Open1Click` is one insertion away, so the new text is "no menu command named Open1Clik (did you mean Open1Click?)". Likewise `enableMenu` with `DumpFromLst1` ends in "(did you mean DumpFromList1?)". For `run("File1")`, today's "no handler for File1" becomes "no handler for File1 (it is a menu, not a command)".

Two details of the search matter. Candidates are filtered by the wanted kind, so a misspelled menu never leads to a command, and separators are never offered. A name that matches a separator, possibly an empty one, is not described as such and simply goes on to the search. Among equally near names the first one in map order wins, because only a strictly smaller distance replaces the current best. The result is therefore the same on every run.

No signature changes, and the exception type remains `std::logic_error`, so code that registers commands or catches these errors compiles and behaves as before. Only the message text differs. If some test compares the complete text of the combined rule message, it would need adjusting. I consider that unlikely, but it still has to be checked.

Tests should pin the message through `what()`: a one-letter slip in `add` and in `enableMenu` names the right entry, a command name passed to `enableMenu` is called a command, and a menu name passed to `run` is called a menu. One case should use a name far from everything and expect the plain message without a suffix. Another should call `enableMenu` with an empty rule and then with a valid one, to show that the failed call stored nothing, and a third call should then report the rule as given twice.

@@ -1,21 +1,71 @@
 /*
  * Keeps command records and menu rules under the menu map's names, and checks each against the map
- * as it is registered. It answers caption, enabled, check-mark and run requests from them. The
+ * as it is registered. The error for a refused name says what the name is instead, or which name of
+ * the map is close to it. It answers caption, enabled, check-mark and run requests from them. The
  * std::less<> maps let string_view names be looked up without building a string.
  */
 #include "hexedit/core/CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "hexedit/core/MenuMap.h"
 
 namespace hexedit {
 
+namespace {
+
+// A name further than this from every entry gets no suggestion. Two swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error message for a refused name: what the name is instead, or the nearest name
+// of the wanted kind (Menu, or Command for any command entry). Empty when neither is known.
+std::string nameHint(std::string_view name, EntryKind wanted) {
+    const bool wantMenu = wanted == EntryKind::Menu;
+    if (const MenuEntry* e = findMenuEntry(name)) {
+        if (e->kind == EntryKind::Menu) return " (it is a menu, not a command)";
+        if (isCommandEntry(e)) return wantMenu ? " (it is a command, not a menu)" : " (its record is not registered)";
+    }
+    std::string_view nearest;
+    std::size_t best = kMaxTypos + 1;
+    for (const MenuEntry& e : mainMenuMap()) {
+        if (wantMenu ? e.kind != EntryKind::Menu : !isCommandEntry(&e)) continue;
+        const std::size_t distance = editDistance(name, e.name);
+        // Only a smaller distance replaces the best, so the first of equals in map order stays.
+        if (distance < best) {
+            best = distance;
+            nearest = e.name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
+
 void CommandTable::add(MenuCommand command) {
     const std::string name(command.name);
     // The name must be a command entry of the map and the handler must be non-empty; try_emplace
     // then refuses a second record under the same name.
-    if (!isCommandEntry(findMenuEntry(name))) throw std::logic_error("no menu command named " + name);
+    if (!isCommandEntry(findMenuEntry(name)))
+        throw std::logic_error("no menu command named " + name + nameHint(name, EntryKind::Command));
     if (!command.run) throw std::logic_error("empty handler for " + name);
     auto [it, added] = entries_.try_emplace(name, std::move(command));
     if (!added) throw std::logic_error("menu command registered twice: " + name);
@@ -23,11 +73,13 @@
 
 void CommandTable::enableMenu(std::string_view menu, Rule enabled) {
     const MenuEntry* e = findMenuEntry(menu);
-    if (!e || e->kind != EntryKind::Menu) throw std::logic_error("no menu named " + std::string(menu));
+    if (!e || e->kind != EntryKind::Menu)
+        throw std::logic_error("no menu named " + std::string(menu) + nameHint(menu, EntryKind::Menu));
     // An empty rule throws before anything is stored; a repeated menu keeps its first rule and
     // throws.
-    if (!enabled || !menuRules_.try_emplace(std::string(menu), std::move(enabled)).second)
-        throw std::logic_error("menu rule missing or given twice: " + std::string(menu));
+    if (!enabled) throw std::logic_error("menu rule missing: " + std::string(menu));
+    if (!menuRules_.try_emplace(std::string(menu), std::move(enabled)).second)
+        throw std::logic_error("menu rule given twice: " + std::string(menu));
 }
 
 bool CommandTable::has(std::string_view name) const { return entries_.find(name) != entries_.end(); }
@@ -65,7 +117,8 @@
 
 bool CommandTable::run(std::string_view name) const {
     const MenuCommand* c = find(name);
-    if (!c) throw std::logic_error("no handler for " + std::string(name));
+    if (!c)
+        throw std::logic_error("no handler for " + std::string(name) + nameHint(name, EntryKind::Command));
     // A disabled command returns false without running.
     if (c->enabled && !c->enabled()) return false;
     // A copy: the handler may run for long.
